When DrawContext cannot draw something, it gives no useful sign. A sprite or glyph atlas without a device texture silently disappears, quads with NaN or infinite coordinates are not rejected, and a failed texture query on the software path is ignored. A material whose grey or gradient copy cannot be made leads to a null pointer being used. Such failures should be logged with the picture or sprite concerned and the reason, without flooding the log every frame. Quads that cannot be drawn should be skipped, and a sprite whose recoloured copy is missing should still appear in its unconverted colours.

The drawing code has several points where a draw can fail, and at present none of them says so. DrawPicture asks the picture for its device texture and returns if the result is null. The pass lambda in DrawSprite does the same. CopyRect calls SDL_QueryTexture and drops the return value. DrawQuad starts computing bounds from whatever corners it is given. Whoever sees a missing sprite on the screen has nothing that tells them which picture it was or why it is gone.

Two places are worse than silent. In DrawSprite, the result of GradientCopy goes into mapped, and texture is then set to mapped.get() without a check. The grey pass hands texture->GreyCopy().get() straight to pass, which calls source->DeviceTexture at once. If either copy is null, that is a call through a null pointer. Both functions return shared pointers and have to build a whole second image, so I assume they can come back empty when that fails, although I still have to check this in their definitions.

The first thing to settle is how to report. The obvious hazard is volume, because the same scene is drawn every frame and Text.cpp calls DrawPicture for its glyphs with a shared atlas. One bad atlas would write a line per glyph per frame. So each problem has to be logged when it is first met and then kept quiet. A flag on the context does not work well for this: the stats are described as one frame's drawing, so the context is probably rebuilt each frame, and a new member would also mean changing the class declaration. A function-local set inside a helper in the anonymous namespace lasts across frames and touches no interface.

What counts as the same problem needs some care. If the logged text includes the corner coordinates of a moving particle, the text differs every frame and the set suppresses nothing. I therefore split the report in two: a problem string that serves as the key, and a detail string that is written along with it but plays no part in the comparison. Coordinates and the SDL error text go into the detail. The key holds the picture or sprite and what happened to it. I also cap the set at 200 problems, with one closing line when the cap is reached, so that generated names cannot make it grow without limit.

For output I use SDL's own log, since SDL is already the library underneath. The category matters: some SDL versions let only critical messages through for the render category by default, so an error logged there could vanish again. The application category shows errors by default. The text from SDL_GetError is worded as SDL's last error, because SDL does not clear it on success and it may stem from an earlier call. If it is empty, the message says that SDL gives no error.

In DrawQuad, the check for non-finite values belongs right after the early return for zero alpha. An invisible quad stays a silent no-op, and the check runs before the bounds are built. Take corners[0] = (NaN, 100) with three ordinary corners. Today minX starts as NaN, and std::min(minX, c.x) keeps returning NaN because every comparison with it is false. Any later off-screen test on these bounds would then probably fail to reject the quad, and the vertices would go on towards SDL. With the new check the quad is dropped, and the log shows all four corners and texture coordinates.

If the NaN sits in corners[1] instead, std::min(minX, NaN) returns the old minX, so the bounds look perfectly healthy and the bad corner goes unnoticed. That is why testing the finished bounds is not enough and each corner has to be tested. I check the texture coordinates in the same condition, because a broken texture offset can spoil those as well. The cost is sixteen std::isfinite calls per quad, which is small beside the rest of the work on a quad.

In CopyRect, tw and th start at 0 and keep that value when SDL_QueryTexture fails. The source rectangle is probably computed from them further down, so a failed query would turn into a copy of a meaningless piece of the texture. I want the query to come before Flush and before the counters, so that a copy that does not happen neither splits the current batch nor shows up in quads, drawCalls and copies. A solid rectangle has no texture and skips the query, and it is still filled after the same Flush and the same three increments as now.

On a failed query, CopyRect returns true rather than false. The function already returns true for an empty dst, where nothing is drawn either, so true means that the quad is dealt with. Returning false would invite the caller to try another way of drawing with a texture that SDL has just refused to describe.

A missing device texture has no sensible substitute, so DrawPicture and the pass lambda go on skipping the draw and now say so. A solid rectangle in its place would be far more intrusive than a gap, especially for text. In DrawSprite, pass can be handed the sprite's picture, its gradient copy or its grey copy. I give it a short word for which of these it is, because the derived copies may well carry no name of their own. The message then names the sprite and its original picture along with the failing copy.

The recoloured copies are a different matter, because there the original picture is still usable. Without a gradient copy, texture simply stays on the sprite's own picture, and a grey ratio still applies to it. Without a grey copy, I set grey to 0, so the colour pass runs. The order is important here: the grey copy has to be fetched before the colour pass is decided on. With a ratio of 1 the colour pass is skipped, and finding out afterwards that there is no grey copy would leave nothing on the screen.

Two values show the effect. With a ratio of 0.25, a colour alpha of 1 and a usable grey copy, the present lines draw the colour picture at alpha 1 and the grey one at 0.25 over it, and the new lines do exactly the same. With a ratio of 1 and no grey copy, the present lines skip the colour pass and then dereference null. The new lines log that the sprite is drawn in colour, set grey to 0 and draw the picture once with its full alpha. A NaN ratio fails both comparisons today and draws nothing, and that result does not change.

The picture description uses the name, when there is one, and the size. Unnamed pictures of equal size therefore share one key, and only the first of them is logged for a given problem. I accept that, because adding a pointer value would tell a reader nothing and would differ from run to run. The set has no lock, on the understanding that drawing stays on the main thread like the rest of the frame loop. If that ever changes, the helper is the one place to guard.

A test can install its own function through SDL_LogSetOutputFunction and count messages. Drawing a quad with a NaN corner twice should give exactly one message and leave the quads counter where it was. Drawing it with different finite values in the other corners should add no second message, since the coordinates are not part of the key. A quad with zero alpha and a NaN corner should log nothing. Ordinary sprites, with and without a grey ratio, should give the same stats as before and an empty log. Because the set lasts for the whole process, tests need distinct picture names to stay independent of each other.

@@ -1,8 +1,14 @@
 #include "engine/render/DrawContext.h"
+
+#include <SDL_error.h>
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
@@ -15,6 +21,56 @@
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return Uint8(std::lround(Clamp01(v) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// The same things are drawn frame after frame, so a problem is logged when it is first met and not once
+// a frame. `problem` tells one from another; `detail`, which may differ between frames, is only written
+// along with it. Drawing stays on the main thread, so the set needs no lock.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    constexpr size_t MaxProblems = 200;
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= MaxProblems || !reported.insert(problem).second) return;
+    // The application category: some SDL versions hold back errors of the render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Drawing: %s: %s", problem.c_str(), detail.c_str());
+    if (reported.size() == MaxProblems)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Drawing: further problems are not logged");
+}
+
+// SDL keeps its error text until the next failure, so it may be older than the problem at hand.
+std::string LastSdlError() {
+    const char* error = SDL_GetError();
+    return *error ? std::string("SDL's last error is \"") + error + "\"" : "SDL gives no error";
+}
+
+std::string Describe(const Texture& picture) {
+    std::string text = picture.Name().empty() ? "an unnamed picture" : "the picture '" + picture.Name() + "'";
+    return text + " (" + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ")";
+}
+
+// For a sprite that has a texture.
+std::string Describe(const Sprite& sprite) {
+    std::string text = sprite.Name().empty() ? "an unnamed sprite" : "the sprite '" + sprite.Name() + "'";
+    return text + " of " + Describe(*sprite.GetTexture());
+}
+
+// `source` is null for a texture handed over without the picture it was made from.
+std::string DescribeQuad(SDL_Texture* texture, const Texture* source) {
+    if (!texture) return "a solid quad";
+    return source ? "a quad of " + Describe(*source) : "a quad of an unknown picture";
+}
+
+bool AllFinite(const Vec2 (&points)[4]) {
+    return std::all_of(std::begin(points), std::end(points),
+                       [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+std::string Listed(const Vec2 (&points)[4]) {
+    std::string text;
+    for (const Vec2& p : points) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
 }
 
 // A piece of one axis: local positions t0..t1 (0..1 of the target rectangle) show the sprite
@@ -83,6 +139,12 @@
 
 void DrawContext::DrawQuad(SDL_Texture* texture, const Vec2 (&corners)[4], const Vec2 (&uvs)[4], SDL_Color color) {
     if (color.a == 0) return;
+    // Each corner is looked at by itself: the bounds below can come out finite with a NaN among them.
+    if (!AllFinite(corners) || !AllFinite(uvs)) {
+        ReportOnce(DescribeQuad(texture, _source) + " is not drawn, as its coordinates are not finite",
+                   "corners " + Listed(corners) + ", texture coordinates " + Listed(uvs));
+        return;
+    }
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (auto& c : corners) {
         minX = std::min(minX, c.x);
@@ -118,6 +180,15 @@
     float top = std::min(c[0].y, c[1].y), bottom = std::max(c[0].y, c[1].y);
     SDL_FRect dst{left, top, right - left, bottom - top};
     if (dst.w <= 0 || dst.h <= 0) return true;
+    // Asked before anything is flushed or counted: without the texture's size there is no copy to make,
+    // and filling triangles with a texture SDL does not know would fare no better.
+    int tw = 0, th = 0;
+    Uint32 format = 0;
+    if (texture && SDL_QueryTexture(texture, &format, nullptr, &tw, &th) != 0) {
+        ReportOnce(DescribeQuad(texture, _source) + " is not drawn, as its texture cannot be queried",
+                   LastSdlError());
+        return true;
+    }
     Flush();
     _stats.quads++;
     _stats.drawCalls++;
@@ -126,9 +197,6 @@
         _list.Fill(color, dst);
         return true;
     }
-    int tw = 0, th = 0;
-    Uint32 format = 0;
-    SDL_QueryTexture(texture, &format, nullptr, &tw, &th);
     // Which texture edge lands on which screen edge decides the flips.
     bool flipX = (c[0].x > c[2].x) != (uv[0].x > uv[2].x);
     bool flipY = (c[1].y > c[0].y) != (uv[1].y > uv[0].y);
@@ -216,7 +284,10 @@
 
 void DrawContext::DrawPicture(Texture& picture, const Mat4& m, Rect local, UvRect uv, Color color) {
     SDL_Texture* device = picture.DeviceTexture(_system);
-    if (!device) return;
+    if (!device) {
+        ReportOnce(Describe(picture) + " is not drawn, as it has no device texture", LastSdlError());
+        return;
+    }
     _source = &picture;
     DrawRect(device, m, local, uv, color);
     _source = nullptr;
@@ -235,7 +306,11 @@
     if (material) {
         if (material->HasGradientMap()) {
             mapped = texture->GradientCopy(material->GradientBottom(), material->GradientTop());
-            texture = mapped.get();
+            if (mapped)
+                texture = mapped.get();
+            else
+                ReportOnce(Describe(*sprite) + " is drawn without its gradient, as the recoloured copy is missing",
+                           LastSdlError());
         }
         grey = material->GreyScaleRatio();
         offset = material->UvOffset();
@@ -246,9 +321,15 @@
     int nx = Pieces(part.x, part.XMax(), offset.x, xs);
     int ny = Pieces(part.y, part.YMax(), offset.y, ys);
 
-    auto pass = [&](Texture* source, Color c) {
+    // `kind` says in a message which of the sprite's pictures was to be drawn.
+    auto pass = [&](Texture* source, Color c, const char* kind) {
         SDL_Texture* device = source->DeviceTexture(_system);
-        if (!device) return;
+        if (!device) {
+            ReportOnce("the " + std::string(kind) + " for " + Describe(*sprite) +
+                           " is not drawn, as it has no device texture",
+                       LastSdlError());
+            return;
+        }
         for (int i = 0; i < nx; ++i) {
             for (int j = 0; j < ny; ++j) {
                 Piece px = xs[i], py = ys[j];
@@ -266,11 +347,17 @@
         }
     };
     // Grey-scale without shaders: the grey copy drawn over the colour picture with alpha = ratio.
-    if (grey < 1) pass(texture, color);
-    if (grey > 0) {
+    // Without a grey copy the colour picture is drawn alone, so the copy is fetched before either pass.
+    Texture* greyCopy = grey > 0 ? texture->GreyCopy().get() : nullptr;
+    if (grey > 0 && !greyCopy) {
+        ReportOnce(Describe(*sprite) + " is drawn in colour, as its grey copy is missing", LastSdlError());
+        grey = 0;
+    }
+    if (grey < 1) pass(texture, color, mapped ? "gradient copy" : "colour picture");
+    if (greyCopy) {
         Color g = color;
         if (grey < 1) g.a *= grey;
-        pass(texture->GreyCopy().get(), g);
+        pass(greyCopy, g, "grey copy");
     }
 }
 
